When the database fails just as the replay worker wants to store a finished check, the result is thrown away. The replay stays claimed until the claim is old enough to be taken over, and then the whole game is played again. A replay that cannot be put back in the queue is stranded in the same way. Please have the worker ride out a short database outage in both cases, for as long as its claim is safely its own. Stopping the service must not be held up by this, and the log should say whether a failed write is tried again.

The worker ends its work on a claimed replay with one of two writes. `finishReplay` stores the verdict, and `releaseReplay` puts the replay back when the tool could not be started or the service is stopping. Each write is attempted once. If `finishReplay` returns false, the worker logs the error, calls `pause(retryAfter)` and returns, so the `ReplayCheck` it has just computed is lost with the stack frame. If `releaseReplay` returns false, the failure is only logged.

In both cases the row is left claimed. `claimReplay` is told to treat a claim as stale only after `limits_.wallTime.count() + 60` seconds, so nobody touches the replay before then. With the default wall time of 130 seconds that is 190 seconds, after which the tool plays the same game again. A database restart of a few seconds therefore costs a finished check and leaves the player waiting for minutes, although the worker had the answer in hand.

The natural remedy is to keep the result and repeat the write. The limit comes from the claim itself: the tool is killed at its wall-clock deadline, so when the check ends, about 60 seconds of the claim are left even in the worst case. I name that allowance `claimMargin` and use it in the `claimReplay` argument, which keeps its value. Writes are repeated every 10 seconds and within 45 seconds of the first one, and a `static_assert` keeps that window shorter than the margin. Past the claim, another instance may be checking the same replay, so writing then would be wrong.

I considered measuring from the start of the claim, which would allow a longer window after a quick check. However, the worker handles one replay at a time, and a write that fails for a reason peculiar to one replay would then block the others for longer. Holding results in memory while moving on to other replays would need new state in the class and a second queue to reason about. A short, fixed window is enough for a brief outage, and the stale claim remains the fallback for a long one.

Both writes need the same loop, so it goes into one helper, `writeWhileClaimed`, which takes the write and the wait as callables. The wait is the worker's own `pause`, so that stopping interrupts it. After a stop the loop makes at most one more attempt, sees `stopping` and gives up. A release made because of a stop is tried once, as it is now. A newly queued replay also cuts the wait short, which merely brings the next attempt forward; the window is measured in time rather than attempts, so early wake-ups do not use it up.

Suppose `finishReplay` fails at first and the database is back 15 seconds later. Today there is one log line and a 30-second pause, and the replay waits for its claim to go stale. With the loop, the writes at 0 and 10 seconds fail, the one at 20 seconds succeeds, and `replayChecked` counts the verdict once. If the outage lasts, and ignoring the time the calls themselves take, attempts fall at 0, 10, 20, 30 and 40 seconds. The fifth is the last, because another 10 seconds would pass the 45-second limit.

After giving up on a verdict, the worker no longer adds the 30-second pause. It has already waited, and the next claim attempt should find out for itself whether the database is still down. The release path keeps its `pause(retryAfter)`, because there the tool still cannot be started. The existing failure texts stay at the front of their log lines, followed by whether the write is tried again.

A test with a fake store should fail `finishReplay` once and then accept it, and expect a single claim, the same verdict in both calls and one counted check. A second should make every write fail and destroy the worker during the wait, expecting a prompt return. It still has to be checked that both database back ends accept a repeated `finishReplay` whose first commit went through but was reported as failed; storing the same values twice is probably harmless.

@@ -11,6 +11,30 @@
 constexpr std::chrono::seconds retryAfter{30};
 // Queued replays are looked for now and then even unwoken: another process may have queued them.
 constexpr std::chrono::seconds lookAgainAfter{60};
+// A claim outlasts the longest check by this much; only then may another worker take the replay.
+constexpr std::chrono::seconds claimMargin{60};
+// What became of a claimed replay is written again this often while the database fails, and for
+// this long at most: within the margin, while the replay is surely still this worker's.
+constexpr std::chrono::seconds writeAgainAfter{10};
+constexpr std::chrono::seconds writeFor{45};
+static_assert(writeFor < claimMargin, "a claim must outlast the attempts to write its result");
+
+// Calls write(error) until it succeeds, with wait(time) between the attempts. False when it was
+// given up, because the service stops or the time is over: the replay then waits for its claim
+// to grow old. failure starts the log line of each failed attempt.
+template <typename Write, typename Wait>
+bool writeWhileClaimed(const std::string& failure, const std::atomic<bool>& stopping, const Write& write,
+                       const Wait& wait) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + writeFor;
+    for (;;) {
+        std::string error;
+        if (write(error)) return true;
+        const bool last = stopping || std::chrono::steady_clock::now() + writeAgainAfter > giveUpAt;
+        logLine(failure + error + (last ? "; given up until its claim is old" : "; trying again"));
+        if (last) return false;
+        wait(writeAgainAfter);
+    }
+}
 
 std::string seconds(double value) {
     char text[32];
@@ -83,8 +107,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             woken_ = false;
         }
-        // A claim older than the longest check is a worker's that stopped without a word.
-        if (store_.claimReplay(limits_.wallTime.count() + 60, replay, error)) {
+        // A claim older than the longest check and the margin is a worker's that stopped without
+        // a word, or that could not write what became of the replay.
+        if (store_.claimReplay((limits_.wallTime + claimMargin).count(), replay, error)) {
             check(replay);
             continue;
         }
@@ -101,10 +126,11 @@
     const ReplayToolResult result = runReplayTool(limits_, replay.bytes, stopping_);
     const std::string which = "replay " + std::to_string(replay.id) + " of " + forLog(replay.name) + " " +
                               std::to_string(replay.score);
-    std::string error;
+    const auto wait = [this](std::chrono::seconds time) { pause(time); };
     // Not checked: it waits for the next worker, or this one after its pause.
     if (stopping_ || result.notStarted) {
-        if (!store_.releaseReplay(replay.id, error)) logLine(which + ": could not be put back in the queue: " + error);
+        writeWhileClaimed(which + ": could not be put back in the queue: ", stopping_,
+                          [&](std::string& error) { return store_.releaseReplay(replay.id, error); }, wait);
         if (stopping_) return;
         logLine(which + " waits: " + result.failure);
         pause(retryAfter);
@@ -113,11 +139,10 @@
     const ReplayCheck check = judgeReplay(result, replay.name, replay.score);
     logLine(which + ": " + check.status + (check.reason.empty() ? "" : " (" + forLog(check.reason, 200) + ")") +
             ", " + seconds(result.wallSeconds) + " s wall, " + seconds(result.cpuSeconds) + " s CPU");
-    if (!store_.finishReplay(replay.id, check, error)) {
-        logLine(which + ": its check could not be stored: " + error);
-        pause(retryAfter);
+    // Given up, it needs no pause here: the next claim finds out how the database is.
+    if (!writeWhileClaimed(which + ": its check could not be stored: ", stopping_,
+                           [&](std::string& error) { return store_.finishReplay(replay.id, check, error); }, wait))
         return;
-    }
     metrics_.replayChecked(check.status);
 }
 
